The test named for two threads never sharing buffers, requests or views puts every failed check into one number, so a failure does not say which state leaked or which thread saw it. It also compares just the buffer addresses, although the views and the request variables are promised per thread too. Please make a failure name the kind of state and the window, and check that those are separate objects as well. Also cover a view that stays open in one thread while another thread opens and closes the same browse. No existing check should be lost.

The two-window test starts two threads, lets each write its own field, request variables and view filter, and adds one to a shared atomic, `mismatches`, whenever something is not as that thread left it. After both joins the test expects the atomic to be 0. This detects faults, but it throws away nearly everything a reader needs when it fails, because a wrong buffer value, a wrong `GLOBALREQUEST`, a wrong filter and a wrong `closeThreadViews()` count all become the same increment.

The second weakness is in the identity check. The test name promises that buffers, requests and views are never shared, yet `addresses` holds only the address of each thread's record buffer. The references returned by `GLOBALREQUEST()`, `GLOBALRESPONSE()` and `VCRREQUEST()`, and the one returned by `openThreadView`, are just as much per-thread objects according to their headers. Their separateness is only inferred from values.

Suppose `GLOBALREQUEST` were a single variable for the process. Window 0 writes 1, window 1 writes 2, and both wait at the barrier in the first round. Whichever value survives, one window reads the other's. If 1 survives, window 1 compares 1 with `who + 1`, which is 2. Under the present lines that adds one to `mismatches`, and the final message is a total that is not 0. With separate results, window 1's `wrongRequests` is above 0 under a trace reading "watek 1", and the two `request` addresses compare equal as well, so the cause is plain.

I give each thread its own `WindowReport` and let the main thread do the asserting after the joins. The report holds the addresses, one counter for field values, one for the request variables, and the three facts taken at the thread's end: the filter text, whether the view is in use, and how many views were closed. Each thread writes only `reports[who]`, and the main thread reads both after `join()`, so nothing needs to be atomic any more and the `<atomic>` include goes. `<string>` comes in because the report has a string member.

An obvious alternative is to put `EXPECT_EQ` straight into the window lambda. I decide against it because the loop runs 2000 times per thread, so a real leak could print thousands of failures, interleaved from two threads. Counting in the loop and asserting once per window keeps the output short. Another option is a separate atomic for each kind of state, but that would still not tell which window saw the problem.

I keep the three request variables under one counter. They are one kind of state in the test's own terms, and the three address comparisons already single out a variable that is shared. Splitting the counter further would add members without making a likely failure much clearer.

Comparing addresses across threads needs care, because storage of a finished thread can be reused by another. Here both windows have touched their buffer, their request variables and their view before either passes the barrier in round 0, so all these objects exist at the same moment and must have different addresses. That holds even though `report.view` is filled in after the loop, since the reference was obtained before it. The main thread afterwards only compares the pointers and never dereferences them.

The third point is closing. `thread_views.h` says that `closeThreadViews()` never touches other threads' views. In the two-window test both threads close at their own pace, so which one still has its view open when the other closes is left to the scheduler. A close that reached across threads would probably be noticed there, but again as one more increment. The main thread asks about "TEST_BRW" only after both windows have closed it, so nobody asks whether a browse is in use while another thread is known to hold it open.

A separate test fixes that order without another barrier. The main thread opens "KEEP_BRW" with the filter "ID > 1" and then starts a thread, which first asks `isThreadViewInUse`, then opens the same browse with "ID > 2" and calls `closeThreadViews()`. After the join, the thread must have seen no open view beforehand and must have closed exactly 1. The main thread's view must still be in use, open and filtered by "ID > 1". If closing were process-wide, the thread would close 2 instead of 1 and `mine.isOpen()` would be false, so two checks would fail by name.

That test ends by expecting the main thread's own `closeThreadViews()` to return 1. This checks the count on the owner's side, and it also leaves no view behind for the other tests, which matters because the two-window test expects 0 from the same call on the main thread. I do not inspect `mine` after that last call, because the header promises that views are closed but says nothing about how long the object lives afterwards.

Every condition in the old counter has to survive as an assertion: the field text, the three request values, the filter, the in-use state and the close count of 1 for each window, plus the differing buffer addresses. The loop, its 2000 rounds and the barrier stay as they are, since the first round already guarantees that both windows have written before either reads. The expectations follow from what the headers promise for each thread, so no code outside the tests has to change.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <barrier>
+#include <string>
 #include <thread>
 
 #include "data/test_tables.h"
@@ -15,16 +15,35 @@
 
 using test::personTable;
 
+// What one window's thread saw; the thread fills it, the test reads it after the join.
+struct WindowReport {
+  // Where the thread's own state stands.
+  const void* record = nullptr;
+  const void* request = nullptr;
+  const void* response = nullptr;
+  const void* vcrRequest = nullptr;
+  const void* view = nullptr;
+  // How many rounds read back something else than the thread had written.
+  int wrongFields = 0;
+  int wrongRequests = 0;
+  // At the thread's end.
+  std::string filter;
+  bool inUse = false;
+  int closed = 0;
+};
+
 // Two windows in two threads: each writes its own buffer, request variables and view
 // while the other does the same; neither ever sees the other's values.
 TEST(PerThreadState, TwoThreadsNeverShareBuffersRequestsOrViews) {
   std::barrier meet(2);
-  std::atomic<int> mismatches{0};
-  std::atomic<const void*> addresses[2] = {nullptr, nullptr};
+  WindowReport reports[2];
   auto window = [&](int who) {
     const std::string name = "watek " + std::to_string(who);
-    RecordBuffer& mine = buffer(personTable());
-    addresses[who] = &mine;
+    WindowReport& report = reports[who];
+    report.record = &buffer(personTable());
+    report.request = &GLOBALREQUEST();
+    report.response = &GLOBALRESPONSE();
+    report.vcrRequest = &VCRREQUEST();
     ViewManager& view = openThreadView("TEST_BRW", personTable(), [&](ViewManager& v) { v.setFilter("ID > " + std::to_string(who)); });
     for (int i = 0; i < 2000; ++i) {
       field("DTO:NAZWA").set(name);
@@ -32,23 +51,56 @@
       GLOBALRESPONSE() = static_cast<std::uint8_t>(who + 3);
       VCRREQUEST() = who;
       if (i == 0) meet.arrive_and_wait();
-      if (field("DTO:NAZWA").text() != name || GLOBALREQUEST() != who + 1 || GLOBALRESPONSE() != who + 3 || VCRREQUEST() != who)
-        ++mismatches;
+      if (field("DTO:NAZWA").text() != name) ++report.wrongFields;
+      if (GLOBALREQUEST() != who + 1 || GLOBALRESPONSE() != who + 3 || VCRREQUEST() != who) ++report.wrongRequests;
     }
-    if (view.filter() != "ID > " + std::to_string(who)) ++mismatches;
-    if (!isThreadViewInUse("TEST_BRW")) ++mismatches;
+    report.view = &view;
+    report.filter = view.filter();
+    report.inUse = isThreadViewInUse("TEST_BRW");
     // Thread end closes what this thread left open.
-    if (closeThreadViews() != 1) ++mismatches;
+    report.closed = closeThreadViews();
   };
   std::thread a(window, 0), b(window, 1);
   a.join();
   b.join();
-  EXPECT_EQ(mismatches.load(), 0);
-  EXPECT_NE(addresses[0].load(), addresses[1].load());
+  for (int who = 0; who < 2; ++who) {
+    SCOPED_TRACE("watek " + std::to_string(who));
+    EXPECT_EQ(reports[who].wrongFields, 0);
+    EXPECT_EQ(reports[who].wrongRequests, 0);
+    EXPECT_EQ(reports[who].filter, "ID > " + std::to_string(who));
+    EXPECT_TRUE(reports[who].inUse);
+    EXPECT_EQ(reports[who].closed, 1);
+  }
+  // Both threads held all of these at the barrier, so equal addresses mean a shared object.
+  EXPECT_NE(reports[0].record, reports[1].record);
+  EXPECT_NE(reports[0].request, reports[1].request);
+  EXPECT_NE(reports[0].response, reports[1].response);
+  EXPECT_NE(reports[0].vcrRequest, reports[1].vcrRequest);
+  EXPECT_NE(reports[0].view, reports[1].view);
   // This thread never opened the browse: it has nothing of it and closes nothing.
   EXPECT_FALSE(isThreadViewInUse("TEST_BRW"));
   EXPECT_EQ(threadViewBinding("TEST_BRW"), kViewUnbound);
   EXPECT_EQ(closeThreadViews(), 0);
+}
+
+// A thread that ends closes its own view of a browse, not the one another thread has open.
+TEST(PerThreadState, ClosingViewsInOneThreadLeavesTheOtherThreadsViewOpen) {
+  ViewManager& mine = openThreadView("KEEP_BRW", personTable());
+  mine.setFilter("ID > 1");
+  bool inUseBeforeOpening = true;
+  int closed = 0;
+  std::thread t([&] {
+    inUseBeforeOpening = isThreadViewInUse("KEEP_BRW");
+    openThreadView("KEEP_BRW", personTable()).setFilter("ID > 2");
+    closed = closeThreadViews();
+  });
+  t.join();
+  EXPECT_FALSE(inUseBeforeOpening);
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(isThreadViewInUse("KEEP_BRW"));
+  EXPECT_TRUE(mine.isOpen());
+  EXPECT_EQ(mine.filter(), "ID > 1");
+  EXPECT_EQ(closeThreadViews(), 1);
 }
 
 TEST(PerThreadState, AViewIsBoundOncePerThreadAndNestedUseGetsItsOwn) {
